The known preference fields are spelled out separately for reading a stored record, for deciding which names count as unknown, and for writing the record back. Nothing ties these lists together. A preference added to one and forgotten in another still compiles, and then it either turns up among the unknown fields or is silently lost on the next write. I want the known fields of the record stated once, so that reading and writing cannot disagree about them. Merging, the JSON names and types, and the handling of unknown or wrongly typed values must stay exactly as they are.

Each known field of the record currently appears four times. It has a name constant such as `kSound`, a `takeString` or `takeBool` call in `merged`, a term in the long `key != ...` condition, and an `insert` in `toJson`. With six fields that makes twenty-four entries that have to agree, and the compiler checks none of that agreement.

The code already admits the weakest point. The comment above the condition warns that a known name left out of it would also land in `extra` and so affect `operator==`. The warning is accurate, but it only helps somebody who reads that loop while adding a field. I would rather make the mistake impossible than keep describing it.

The two likely slips fail differently. Suppose a boolean called "compact" gets a constant, a `takeBool` call and an `insert`, but no term in the condition. Writing the defaults and merging them back then sets the member correctly and also puts "compact" into `extra`. The result no longer equals the defaults, although no preference has changed. The local store fuzzer relies on exactly this round trip giving back an equal value.

The other slip is quieter. If "compact" is in the condition but missing from `toJson`, a stored value is read into the member and kept out of `extra`. The next write then produces a record without it. The user's choice survives until the program saves, and is gone at the next start. No type error or failed check points at the cause.

The root of both is that the knowledge "this name belongs to this member" exists only as repeated statements. So I state it once as data: a table, `kFields`, where each row pairs a JSON name with a pointer to the `Preferences` member. Reading, recognising unknown names and writing all go through that table. A further field of an existing type then needs its member in the struct and one row here.

The members have two types, `QString` and `bool`, so one pointer type cannot cover them. Two tables, one per type, would work, but then the test for unknown names has to search both, and writing has to walk both. That brings back a small version of the same problem. A `std::variant` over the two member pointer types keeps everything in one table, at the price of a `std::visit` where a value is read or written. If a field of a third type arrives, the visit in `merged` does not compile until a matching `takeValue` overload exists, which is the kind of reminder I want.

A smaller alternative is to keep the constants and only collect the names in a list for the unknown-name test. That shortens the condition, but the calls in `merged` and the inserts in `toJson` still stand apart from the list, so a forgotten write would remain possible. Since the aim is agreement between both directions, stopping there is not worth it.

With the table in place, `merged` can make one pass over the stored record instead of six lookups followed by a loop. For each stored name it asks `knownField` for the row. Without a row, the value goes into `extra`, as today. With a row, `takeValue` applies it to the member. The order of the passes does not matter, because a JSON object holds each name once and no field depends on another.

Two edge cases need care here. An absent name is handled today by the undefined value that `stored.value(name)` returns, which fails the type check. In the single pass an absent name is simply never visited, so the field keeps what `base` had. A known name with the wrong type must still not slip into `extra`. It has a row, so it takes the `takeValue` path, fails `isString` or `isBool` there, and changes nothing. I keep a comment on that, because it is the less obvious half of the rule.

Take a record with "language" set to 7, "sound" set to false and "theme" set to "dark", merged over the defaults for "it-IT". Today `takeString` rejects the number, so `language` stays "it"; `takeBool` sets `sound` to false; and the loop skips both known names and puts "theme" into `extra`. In the single pass "language" finds its row and is rejected by the `QString` overload, "sound" finds its row and sets the member, and "theme" finds no row and goes into `extra`. The resulting `Preferences` is the same.

Writing that value back gives the same record too. `toJson` starts from `extra`, which holds "theme", and then inserts the six known fields, with "language" as "it" and "sound" as false. Starting from `extra` still lets the known fields win, so that comment stays true. The table lists the fields in the order of the present inserts, but the order has no effect on the result, since `QJsonObject` keeps its entries by key.

Inside the helpers, `takeString` and `takeBool` become two overloads of `takeValue` that receive the value itself rather than the object and a name. The visitor then selects the right one from the member's type, so a row cannot pair a boolean member with the string check. The table is `constexpr`, so it needs no initialisation at startup. The search through it is linear, which is fine for six short names. The public functions keep their signatures, so the preference store should need no change.

For tests, I would pin down the round trip with a value other than the default in all six fields plus one unknown field, and expect both equality and an `extra` that holds just the unknown name. A second case should give every known name a value of the wrong type, including null, and expect the base unchanged with an empty `extra`. Together they catch a row that wrongly shares a member of the same type with another row, which is a mistake the table still allows: two names sharing a member could not both come back with their own values.

@@ -1,11 +1,14 @@
 /*
  * Builds preferences in layers, converts them to and from a JSON record, and normalises server
  * addresses. The defaults form the base, a stored record is laid over them, and the result is
- * written back together with the unknown fields it carried.
+ * written back together with the unknown fields it carried. Both directions follow one table of the
+ * known fields.
  */
 #include "core/storage/preferences.h"
 
 #include "core/net/addressrule.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,25 +16,43 @@
 
 namespace {
 
-constexpr auto kLanguage = "language"_L1;
-constexpr auto kServer = "server"_L1;
-constexpr auto kNotifications = "notifications"_L1;
-constexpr auto kSound = "sound"_L1;
-constexpr auto kKeepSignedIn = "keepSignedIn"_L1;
-constexpr auto kSavedEmail = "savedEmail"_L1;
+// One known field of the record: its JSON name and the member that holds its value.
+struct PreferenceField {
+    QLatin1StringView name;
+    std::variant<QString Preferences::*, bool Preferences::*> member;
+};
 
-void takeString(const QJsonObject &stored, QLatin1StringView name, QString &field)
+// Every known field, once. Reading and writing both follow this table; a stored name without a row
+// here counts as unknown and is kept in extra.
+constexpr PreferenceField kFields[] = {
+    {"language"_L1, &Preferences::language},
+    {"server"_L1, &Preferences::server},
+    {"notifications"_L1, &Preferences::notifications},
+    {"sound"_L1, &Preferences::sound},
+    {"keepSignedIn"_L1, &Preferences::keepSignedIn},
+    {"savedEmail"_L1, &Preferences::savedEmail},
+};
+
+// The row for a stored name, or null when the name is unknown.
+const PreferenceField *knownField(const QString &name)
 {
-    // An absent name gives an undefined value, which fails the type check below, so the field
-    // keeps what it had.
-    const QJsonValue value = stored.value(name);
+    for (const PreferenceField &field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The overload is chosen by the type of the field. A value of any other JSON type, null included,
+// fails the type check, so the field keeps what it had.
+void takeValue(const QJsonValue &value, QString &field)
+{
     if (value.isString())
         field = value.toString();
 }
 
-void takeBool(const QJsonObject &stored, QLatin1StringView name, bool &field)
+void takeValue(const QJsonValue &value, bool &field)
 {
-    const QJsonValue value = stored.value(name);
     if (value.isBool())
         field = value.toBool();
 }
@@ -65,20 +86,16 @@
 Preferences Preferences::merged(const Preferences &base, const QJsonObject &stored)
 {
     Preferences prefs = base;
-    takeString(stored, kLanguage, prefs.language);
-    takeString(stored, kServer, prefs.server);
-    takeBool(stored, kNotifications, prefs.notifications);
-    takeBool(stored, kSound, prefs.sound);
-    takeBool(stored, kKeepSignedIn, prefs.keepSignedIn);
-    takeString(stored, kSavedEmail, prefs.savedEmail);
+    // Only the names present in the record are visited, so an absent field keeps its base value.
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const QString &key = it.key();
-        // A known name left out of this condition would also land in extra and so affect
-        // operator==.
-        if (key != kLanguage && key != kServer && key != kNotifications && key != kSound
-            && key != kKeepSignedIn && key != kSavedEmail) {
-            prefs.extra.insert(key, it.value());
+        const PreferenceField *field = knownField(it.key());
+        if (field == nullptr) {
+            prefs.extra.insert(it.key(), it.value());
+            continue;
         }
+        // A known name stays out of extra even when its value has the wrong type, since extra
+        // takes part in operator==.
+        std::visit([&](auto member) { takeValue(it.value(), prefs.*member); }, field->member);
     }
     return prefs;
 }
@@ -88,12 +105,8 @@
     // Starting from extra lets the known fields win, since insert replaces a value of the same
     // name.
     QJsonObject json = extra;
-    json.insert(kLanguage, language);
-    json.insert(kServer, server);
-    json.insert(kNotifications, notifications);
-    json.insert(kSound, sound);
-    json.insert(kKeepSignedIn, keepSignedIn);
-    json.insert(kSavedEmail, savedEmail);
+    for (const PreferenceField &field : kFields)
+        std::visit([&](auto member) { json.insert(field.name, this->*member); }, field.member);
     return json;
 }
 
